SteadyFramesAllocateNothing should prove that the runner, the dot and the laser really move during the frames whose allocations it counts. Today it only compares the final runner frame with 0, so a guide that stands still can pass as allocation-free and make the count meaningless.

The zero-allocation result only means something if the guide is working while the count runs. The present test tries to secure that with EXPECT_NE(Guide()->runnerFrame(), 0) and the message "the runner played meanwhile". But 0 is not where the runner necessarily stands when the count begins, because Frames(3) and the start-up have already run by then. The comment in the loop also says that the dot and the laser really move each frame, yet nothing checks it.

The comparison goes wrong in both directions. If the runner reaches frame 5 before the count and then freezes, the final value is 5, which differs from 0, so the test passes. If it plays properly and happens to finish a lap on frame 0, the test fails. Comparing the last frame with the first one would cure the frozen case, but a whole number of laps would still look like no movement. I therefore compare the frame after each step with the previous one and count the changes. The frozen runner then gives 0 changes and fails, while a runner that ends on 0 after playing gives a positive count and passes.

For the pointer I record the dot's x and the end of the laser before the count starts, when the aim is at 0.4. The last pass of the loop aims at 0.3 + 0.005 * 59, which is 0.595, so the dot has to end further right than it began. PanelScale is 0.00088 and the panel is 1920 units wide, so that shift is about 0.33 m across the panel. Requiring more than 0.1 m at the laser's end leaves ample room and still catches a line that stays put. I do not pin exact positions, because this test is about allocations.

The starting values are read before the allocation baseline, and the dot and the laser are read again only after the allocation check. Inside the loop I add just integer work and the runnerFrame() getter, which returns a stored int, so the measurement adds no allocations of its own. The requirement of zero allocations stays as it is.

@@ -506,6 +506,12 @@
     AimController(0.4f, 0.5f);
     // Lets one-time work, such as buffers growing to their size, happen before the count is taken.
     Frames(3);
+    // Where everything stands as the count begins: a guide that stood still from here on would
+    // allocate nothing either, and the count would prove nothing.
+    const float dotX = Guide()->dot()->anchoredPosition().x;
+    const Vector3 laserEnd = Guide()->laser()->GetPosition(1);
+    int runnerFrame = Guide()->runnerFrame();
+    int runnerSteps = 0;
     const long before = alloc_count::Allocations();
     for (int i = 0; i < 60; ++i) {
         // The aim sweeps from 0.3 to 0.595 across the panel, so the dot and the laser really move
@@ -513,9 +519,16 @@
         // would fail the test too.
         AimController(0.3f + 0.005f * static_cast<float>(i), 0.5f);
         Frame();
+        // Compared frame by frame, since after whole laps the runner stands where it began.
+        const int shown = Guide()->runnerFrame();
+        runnerSteps += shown != runnerFrame;
+        runnerFrame = shown;
     }
     EXPECT_EQ(alloc_count::Allocations() - before, 0);
-    EXPECT_NE(Guide()->runnerFrame(), 0) << "the runner played meanwhile";
+    EXPECT_GT(runnerSteps, 0) << "the runner played meanwhile";
+    // The aim went from 0.4 to 0.595, about 0.33 m across the panel.
+    EXPECT_GT(Guide()->dot()->anchoredPosition().x, dotX) << "the dot followed the aim";
+    EXPECT_GT((Guide()->laser()->GetPosition(1) - laserEnd).magnitude(), 0.1f) << "the laser followed the aim";
 }
 
 // --- runner frames ---
